The project manager promises that a folder operation which fails changes nothing, but the tests for a declined project deletion, a rename to a taken name and failed folder moves mostly check that the project folder still exists. A lost file or a hidden folder left behind would go unnoticed. Cancelling the name dialog, and declining or failing to delete a version, should be covered too. Please make these tests compare the contents of the projects folder and the users file before and after, and show that a successful deletion touches nothing besides its target and the user assignments.

The checks after an unsuccessful action are thin today. When the deletion question is answered with no, the test asserts that `DeleteProject` returns false and that the folder of Plant is still a directory. After the rename to depot is refused, the only thing it asks about the disk is again whether Plant is a directory. Neither check looks inside the folder or beside it.

That matters because of how the manager works. It documents that a project or version being deleted is first moved aside under a hidden name and only then removed, and that a failed folder operation changes nothing. The likely mistakes are therefore a leftover hidden folder, a version missing from a project that otherwise survives, or a user assignment dropped too early. A directory check on the project folder detects none of them.

A small example shows the difference. Suppose a declined deletion removed `Plant/01_00_00/Project.XML` and left the folders in place. `IsDir` on the project path still gives true, so the present lines pass. With a comparison of the whole tree, the result is a list with one entry, `gone: Plant/01_00_00/Project.XML`, where an empty list is expected.

A second example is a hidden folder `.aside` left in the projects folder by a failed deletion. The present assertions on Plant do not notice it. The comparison reports `new: .aside/`, because the walk asks for hidden entries and includes directories as well as files.

I therefore give the fixture two helpers. `DiskState` maps each path below the projects folder to the file's contents, and `ChangedSince` takes an earlier map and names every entry that is gone, changed or new. Returning a list of names is better than comparing two maps directly, because a failing `EXPECT_EQ` then says which file is concerned instead of printing whole documents.

Directories get a trailing slash in their key and an empty value. Without them an empty folder would be invisible, and without the slash an empty folder could not be told from an empty file. Every file is opened with an `EXPECT_TRUE` on the open call, so an unreadable file is reported and cannot pass as an empty one.

User assignments live outside the projects folder, so the state also holds the bytes of the users file, which the base fixture already reads through `FileBytes`. The users store saves every change at once, so unchanged bytes mean that no user gained or lost a project. The values in that file are enciphered, but the comparison treats them as opaque bytes. The alternative is to call `IsProjAssignedToUser` for each user and project, but that covers only the pairs someone thought to list.

The fixture's stand-in for the name dialog discards the name it is handed. The manager's interface says this name is empty for a new project and is the old name for a rename, and the real dialog depends on it to decide whether a name is unchanged or duplicated. I keep each one in `fAskedFor`. The answers still come from the same queue, so the existing tests see no difference.

With an empty queue the stand-in acts as a cancelled dialog, so that case needs little setup. After one project is created, a cancelled `NewProject` and a cancelled `RenameProject` both have to return an empty name and leave the state as it was. The names handed over must then be empty, empty and Plant, where the first comes from creating the project. The user's project list must still hold just Plant.

Deleting a version needs its own case, with the version open in the project store. First the question is answered with no, then it is answered with yes while `MoveFolder` returns false. Both attempts must return false and leave the disk state alone. The open project must stay bound and `fOpenDeleted` must stay 0, since the notification is meant for a version that really was deleted.

A comparison that always gave an empty list would make these tests worthless, so I also use it where something must change. Once `MoveFolderInOneStep` is restored, the same version is deleted for real, and its `Project.XML` must be reported as gone. Every other reported entry must lie in that version's folder too, which shows that the earlier version is untouched.

The same idea applies to a whole project. With Plant and Depot on disk and the second user assigned to both, deleting Plant must change the users file and remove entries below `Plant/`, and nothing else. I take the users file out of the list first, requiring exactly one such entry, and then check the prefix of the rest. The second user's assignment to Depot is also asked for directly, because the file comparison shows that the assignments changed but not which ones remain.

The test with the read-only projects folder needs some care about order. I record the state before the permissions are taken away and compare after they are restored, so the comparison itself always runs with normal access. The folder's own permissions are not part of the state, so restoring them is not reported. Where the user can still write in spite of the permissions, the existing replacement of `MoveFolder` still applies.

I leave two things unasserted in the new cases. The interface says that every action writes one activity entry, but not whether a cancelled or failed attempt counts as an action. It also does not give the wording of the message when a version cannot be moved aside. Both are probably easy to settle in the manager, but I do not want a test to fix a guess. All existing assertions stay in place, and the new ones use only interfaces that the program already offers.

@@ -21,10 +21,12 @@
 #include "panels/PropProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "editors/widgets/KVRSpinEdit.h"
@@ -73,8 +75,9 @@
         ASSERT_TRUE(fUsers.Logon(QStringLiteral("admin"), QStringLiteral("pw")));
         fManager.AddActivity = [this](const QString& text) { fActivities << text; };
         // Plays the name dialog: every call takes the next queued name, and an empty queue acts as
-        // a cancelled dialog. The name handed in is ignored.
-        fManager.AskProjectName = [this](const QString&) -> std::optional<QString> {
+        // a cancelled dialog. The name handed in is kept for the tests to compare.
+        fManager.AskProjectName = [this](const QString& oldName) -> std::optional<QString> {
+            fAskedFor << oldName;
             if (fNames.isEmpty())
                 return std::nullopt;
             return fNames.takeFirst();
@@ -86,6 +89,52 @@
 
     static TADXFiles& Files() { return TADXFiles::Instance(); }
     static bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
+
+    // What the manager's actions may touch on disk: every entry below the projects folder by its
+    // path there, a file with its contents, and the users file, which holds the assignments.
+    using TDiskState = QMap<QString, QByteArray>;
+
+    TDiskState DiskState() const
+    {
+        TDiskState state;
+        const QDir projects(Files().ProjectsDir());
+        // Hidden entries are walked as well, so a folder only moved aside is part of the state.
+        QDirIterator it(projects.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = projects.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                // The slash tells an empty folder from an empty file.
+                state.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.insert(name, file.readAll());
+        }
+        // The users store saves every change at once, so equal bytes mean equal assignments.
+        state.insert(QStringLiteral("Users.XML"), FileBytes());
+        return state;
+    }
+
+    // Names what differs on disk from the state taken before; empty when nothing does.
+    QStringList ChangedSince(const TDiskState& before) const
+    {
+        const TDiskState now = DiskState();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changed << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changed << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed << QStringLiteral("new: ") + it.key();
+        }
+        return changed;
+    }
 
     // Creates a project through the manager with the versions given after the first.
     void MakeProject(const QString& name, const QStringList& moreVersions = {})
@@ -117,6 +166,8 @@
     QStringList fActivities;
     // Names still to be given to the manager, first one first.
     QStringList fNames;
+    // The old names the name dialog was opened with, empty for a new project.
+    QStringList fAskedFor;
     // How often the manager reported that the open project or its open version was deleted.
     int fOpenDeleted = 0;
 };
@@ -543,13 +594,76 @@
     EXPECT_EQ(fActivities.last(), QStringLiteral("Deleted Project: Plant;  Version: 01_00_00"));
 }
 
+TEST_F(ProjectManagerFixture, ACancelledNameDialogChangesNothing)
+{
+    MakeProject(QStringLiteral("Plant"));
+    const TDiskState before = DiskState();
+    // MakeProject has used up its name, so the queue is empty and both dialogs are cancelled.
+    EXPECT_TRUE(fManager.NewProject().isEmpty());
+    EXPECT_TRUE(fManager.RenameProject(QStringLiteral("Plant")).isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(fManager.CollectUserProjects(), QStringList{QStringLiteral("Plant")});
+    // The first entry comes from MakeProject. Only a rename hands in the present name.
+    EXPECT_EQ(fAskedFor, (QStringList{QString(), QString(), QStringLiteral("Plant")}));
+}
+
+TEST_F(ProjectManagerFixture, AVersionDeclinedOrNotMovedAsideStaysOpen)
+{
+    const QString version = QStringLiteral("01_00_01");
+    MakeProject(QStringLiteral("Plant"), {version});
+    ASSERT_TRUE(fManager.OpenProject(QStringLiteral("Plant"), version));
+    const TDiskState before = DiskState();
+
+    fDialogs.Answer = false;
+    EXPECT_FALSE(fManager.DeleteVersion(QStringLiteral("Plant"), version));
+    ASSERT_FALSE(fDialogs.Asked.isEmpty());
+    EXPECT_EQ(fDialogs.Asked.last(), QStringLiteral("Are you sure to delete version 01_00_01?"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // Answered yes, but the folder cannot be moved aside, which is the first step of a deletion.
+    fDialogs.Answer = true;
+    fManager.MoveFolder = [](const QString&, const QString&) { return false; };
+    EXPECT_FALSE(fManager.DeleteVersion(QStringLiteral("Plant"), version));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(fOpenDeleted, 0);
+    EXPECT_TRUE(fProject.HasProject());
+
+    // With folders moving again the version goes, and nothing outside its folder changes.
+    fManager.MoveFolder = MoveFolderInOneStep;
+    EXPECT_TRUE(fManager.DeleteVersion(QStringLiteral("Plant"), version));
+    EXPECT_EQ(fOpenDeleted, 1);
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("gone: Plant/01_00_01/Project.XML")));
+    for (const QString& entry : changed)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("gone: Plant/01_00_01/"))) << entry.toStdString();
+}
+
+TEST_F(ProjectManagerFixture, DeletingAProjectLeavesTheOthersAsTheyAre)
+{
+    MakeProject(QStringLiteral("Plant"));
+    MakeProject(QStringLiteral("Depot"));
+    ASSERT_TRUE(fUsers.AddUserProj(fOther, QStringLiteral("Plant")));
+    ASSERT_TRUE(fUsers.AddUserProj(fOther, QStringLiteral("Depot")));
+    const TDiskState before = DiskState();
+    ASSERT_TRUE(fManager.DeleteProject(QStringLiteral("Plant")));
+    QStringList changed = ChangedSince(before);
+    // The users file loses the assignments to Plant; every other difference is a part of Plant.
+    EXPECT_EQ(changed.removeAll(QStringLiteral("changed: Users.XML")), 1);
+    EXPECT_TRUE(changed.contains(QStringLiteral("gone: Plant/01_00_00/Project.XML")));
+    for (const QString& entry : changed)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("gone: Plant/"))) << entry.toStdString();
+    EXPECT_TRUE(fUsers.IsProjAssignedToUser(OtherId(), QStringLiteral("Depot")));
+}
+
 TEST_F(ProjectManagerFixture, DeleteProjectAskedAndRefused)
 {
     MakeProject(QStringLiteral("Plant"));
+    const TDiskState before = DiskState();
     // Answers no: the question is asked, but nothing is deleted.
     fDialogs.Answer = false;
     EXPECT_FALSE(fManager.DeleteProject(QStringLiteral("Plant")));
     EXPECT_TRUE(IsDir(Files().GetProjPath(QStringLiteral("Plant"))));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     fDialogs.Answer = true;
     // Marks the project as open under other capitals, without opening it. The count of 1 below
     // shows that the manager ignores capitals when it compares the names.
@@ -567,9 +681,12 @@
     MakeProject(QStringLiteral("Plant"));
     MakeProject(QStringLiteral("Depot"));
     ASSERT_TRUE(fUsers.AddUserProj(fOther, QStringLiteral("Plant")));
+    const TDiskState before = DiskState();
     fNames << QStringLiteral("depot"); // another project in other capitals
     EXPECT_TRUE(fManager.RenameProject(QStringLiteral("Plant")).isEmpty());
     EXPECT_TRUE(IsDir(Files().GetProjPath(QStringLiteral("Plant"))));
+    // Neither project was touched, and no user's assignment was renamed.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     // The existing Depot blocks the name depot, and the manager reports this as an invalid name.
     EXPECT_EQ(fDialogs.Shown, QStringList{QStringLiteral("Invalid file name")});
 
@@ -591,6 +708,7 @@
 {
     MakeProject(QStringLiteral("Plant"));
     const QString projects = Files().ProjectsDir();
+    const TDiskState before = DiskState();
     // A projects folder that cannot be written: nothing can be moved out of or into it. Where
     // the rights ignore folder permissions (root), the moves fail as they would there.
     QFile::setPermissions(projects, QFile::ReadOwner | QFile::ExeOwner);
@@ -604,6 +722,8 @@
     // Restored before the checks: a failed ASSERT below would otherwise leave behind a folder that
     // cannot be cleared away.
     QFile::setPermissions(projects, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Covers the contents of the project, hidden leftovers and the assignments of every user.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_TRUE(IsDir(Files().GetProjPath(QStringLiteral("Plant"))));
     EXPECT_TRUE(fUsers.IsProjAssignedToUser(fUsers.CurUser()->User_ID(), QStringLiteral("Plant")));
     // Each message names the folder under "Invalid file operation".
